A band is meant to hold at most 60 KiB of raw bytes, so that zlib's window never slides, but a band always takes at least one whole row. A row longer than the limit therefore goes to zlib as one oversized piece, and an image of a few very long rows gives the helper threads little to share. Long rows should keep to the same limit and be spread over the threads like any others. Their compressed bytes may change, but must inflate to the same data. Streams of rows that fit the limit must stay byte for byte the same.

The comment on `kBandBytes` calls it the number of raw bytes a band is given at most, and explains why: a band that stays below zlib's 64 KiB window never makes that window slide, which avoids rewriting a match table that run-length matching never filled. The split in `deflateRows` does not keep that promise. It computes `rowsPerBand` as `kBandBytes / (rows.rowBytes + 1)` and raises the result to at least 1. Once a row and its lead byte exceed 61440 bytes, the quotient is 0, the minimum of 1 takes over, and the band is as long as the row.

This has two consequences. The first is the slide that the comment wants to avoid, since a band far longer than the window has to move through it. The second is the sharing of work: each thread takes the next band left, so the band is the smallest unit that can be handed out. A single row of 1,000,000 bytes is one band today and occupies one thread from start to end, however many cores are idle.

The cause is that `Band` is expressed in rows. Its `first` and `count` are row numbers, so no band can begin or end inside a row. Lowering the limit or adjusting the division cannot change that. A band has to be described in the unit that the limit itself uses, which is raw bytes.

I therefore treat the input as one sequence of raw bytes, in which every row stands behind its lead byte, and make a band a stretch of that sequence with a starting offset and a size. Deflate does not care where rows end. The bands' outputs are joined in order and the checksums are combined by length, so a cut in the middle of a row is as valid as one between two rows.

For rows that fit, I keep the present split exactly. The band size is then the largest multiple of the row's raw size that is within `kBandBytes`, which is the same number of whole rows as before. I could cut every image at 61440 bytes regardless of its rows, and that would be simpler still, but it would change the compressed bytes of ordinary images for no gain. Those bands already respect the limit.

For longer rows there is a choice between restarting at every row and cutting straight through. Restarting looks tidier, but it behaves badly just above the limit. With `rowBytes` at 61440, a raw row is 61441 bytes, so each row would yield one band of 61440 bytes and another of a single byte, and 100 rows would need 200 bands. Cutting wherever a band is full gives 101 bands for the same input, with only the last one short. So a band may hold the end of one row, the next lead byte and the beginning of the next row.

Take three rows of 100000 bytes as an example. Each is 100001 raw bytes. Under the present lines the quotient is 0, `rowsPerBand` becomes 1, and there are three bands of 100001 bytes. Under the new lines the total is 300003 bytes and the band size is 61440, which gives five bands: four full ones and a last one of 54243 bytes. The second band starts at offset 61440, inside the first row, and takes that row's remaining 38561 bytes. It then takes the second row's lead byte at offset 100001 and 22878 bytes of that row.

An ordinary screen shows that nothing moves. With `rowBytes` at 7680 and 1080 rows, a raw row is 7681 bytes and seven of them fit, so a band holds 53767 bytes. Both the present lines and the new ones produce 155 bands, the last with two rows. Within a band the lead byte and the row's bytes are still passed to zlib in separate calls, in the same order, so zlib sees the same sequence of calls as it does now. The row of exactly 61440 raw bytes also stays on this side: it fits the limit and remains one band per row.

`deflateBand` then has to walk offsets instead of rows. The remainder of the offset by the raw row size tells where in a row it stands: 0 is the lead byte, and any other value is one more than the index into the row's own bytes. From there it takes the rest of the row or the rest of the band, whichever is shorter. No single portion exceeds `kBandBytes`, so the conversion to `uInt` always holds the size. Feeding zlib and updating the band's Adler-32 must cover identical bytes, so I put the two together in one small helper that serves both the lead byte and the row.

Two other computations depend on a band's length. The worst-case output reservation passes `band.count * (rows.rowBytes + 1)` to `deflateBound`, and `adler32_combine` takes the same product. Both become the band's size. If the combine step kept counting whole rows, the compressed data would be correct but the checksum at the end would not, and a reader would reject the stream.

The empty cases need care. With no rows there must still be one band, because the zlib header is written into the first band's output and the last band carries the final block. I keep that by creating at least one band, whose size is then 0. Rows of 0 bytes have a raw size of 1, so every offset is a lead byte and the row pointer is never used.

There is a small price. Every band except the last ends with a sync flush, and each band starts from a reset stream, so matches cannot reach back into the band before. Five bands instead of three add two such boundaries, and the compressed size of long rows can shift slightly. The split still depends only on the rows' size and number, so the bytes remain the same on every machine, which is what the function promises its callers.

A test should join the pieces, inflate them and compare the result with the rows behind their lead bytes. Inflating the whole zlib stream also checks the Adler-32. Useful row sizes are 61439, 61440 and 100000 bytes, each with one row and with several, plus no rows at all. Each row should have different contents, so that an offset wrong by one byte at a cut shows up. For rows that fit, comparing the stream with one stored from the present code and the same zlib build would pin that their bytes do not change.

@@ -18,15 +18,36 @@
 // never slides. (A slide rewrites zlib's match table, which run-length matching never
 // filled: its pages would be read, then copied on writing, each copy a TLB flush on every
 // core running a helper.) Many bands also spread a screen's busy part over the helpers.
+// Rows that fit are kept whole; a longer row is cut, so that the limit holds for it too.
 constexpr size_t kBandBytes = 60 * 1024;
 constexpr unsigned kMostHelpers = 7;
 
+// A stretch of the raw bytes, which are the rows back to back, each behind its lead byte.
 struct Band {
-    size_t first = 0, count = 0; // rows
+    size_t first = 0, size = 0; // raw bytes: where the band starts, how many it has
     DeflatedPiece out;
     uLong adler = 1; // of the band's bytes alone
     bool compressed = false;
 };
+
+// Splits the raw bytes into bands, by the rows' size and number alone; at least one band,
+// if an empty one, to carry the stream's header and end.
+//
+// Rows too long for a band are cut wherever a band is full, and not at the end of each row
+// as well: a row just over the limit would leave a band of a few bytes behind every full one.
+std::vector<Band> splitRows(const DeflateRows& rows) {
+    const size_t stride = rows.rowBytes + 1;
+    const size_t bandBytes = stride <= kBandBytes ? kBandBytes / stride * stride : kBandBytes;
+    const size_t total = rows.count * stride;
+    const size_t fullBands = total / bandBytes;
+    const size_t bandCount = fullBands + (total % bandBytes != 0 ? 1 : 0);
+    std::vector<Band> bands(std::max<size_t>(1, bandCount));
+    for (size_t b = 0; b < bands.size(); ++b) {
+        bands[b].first = b * bandBytes;
+        bands[b].size = std::min(bandBytes, total - bands[b].first);
+    }
+    return bands;
+}
 
 void reserve(DeflatedPiece& piece, size_t capacity) {
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
@@ -56,25 +77,37 @@
     }
 }
 
+// Deflates the band's next `size` raw bytes, at most kBandBytes, and adds them to its
+// Adler-32.
+bool feed(z_stream& stream, const Bytef* bytes, size_t size, Band& band) {
+    band.adler = adler32(band.adler, bytes, uInt(size));
+    stream.next_in = const_cast<Bytef*>(bytes); // zlib only reads it
+    stream.avail_in = uInt(size);
+    return pump(stream, Z_NO_FLUSH, band.out);
+}
+
 // A band as raw deflate data that ends on a byte boundary (a sync flush), or, for the last
 // band, with the final block; after `room` bytes kept free at the start of `out`. `stream`
 // is a raw deflate stream, fresh or reset.
 bool deflateBand(z_stream& stream, const DeflateRows& rows, Band& band, bool last, size_t room) {
     // Room for the worst case, of which only what is written is ever touched.
-    reserve(band.out, room + deflateBound(&stream, uLong(band.count * (rows.rowBytes + 1))) + 64);
+    reserve(band.out, room + deflateBound(&stream, uLong(band.size)) + 64);
     band.out.size = room;
+    const size_t stride = rows.rowBytes + 1;
+    const size_t end = band.first + band.size;
     bool ok = true;
-    Bytef lead = rows.lead;
-    for (size_t r = 0; ok && r < band.count; ++r) {
-        const Bytef* row = rows.first + (band.first + r) * rows.rowBytes;
-        band.adler = adler32(band.adler, &lead, 1);
-        band.adler = adler32(band.adler, row, uInt(rows.rowBytes));
-        stream.next_in = &lead;
-        stream.avail_in = 1;
-        ok = pump(stream, Z_NO_FLUSH, band.out);
-        stream.next_in = const_cast<Bytef*>(row);
-        stream.avail_in = uInt(rows.rowBytes);
-        ok = ok && pump(stream, Z_NO_FLUSH, band.out);
+    for (size_t at = band.first; ok && at < end;) {
+        const size_t column = at % stride; // 0 is the lead byte, the row's own follow
+        if (column == 0) {
+            ok = feed(stream, &rows.lead, 1, band);
+            ++at;
+            continue;
+        }
+        // The rest of the row, or as much of it as belongs to this band.
+        const Bytef* row = rows.first + at / stride * rows.rowBytes;
+        const size_t size = std::min(stride - column, end - at);
+        ok = feed(stream, row + (column - 1), size, band);
+        at += size;
     }
     return ok && pump(stream, last ? Z_FINISH : Z_SYNC_FLUSH, band.out);
 }
@@ -83,14 +116,7 @@
 
 bool deflateRows(const DeflateRows& rows, std::vector<DeflatedPiece>& pieces) {
     pieces.clear();
-    const size_t rowsPerBand = std::max<size_t>(1, kBandBytes / (rows.rowBytes + 1));
-    std::vector<Band> bands;
-    for (size_t first = 0; bands.empty() || first < rows.count; first += rowsPerBand) {
-        Band band;
-        band.first = first;
-        band.count = std::min(rowsPerBand, rows.count - first);
-        bands.push_back(std::move(band));
-    }
+    std::vector<Band> bands = splitRows(rows);
 
     // Each thread takes the next band left, with one stream that it resets between bands.
     std::atomic<size_t> next{0};
@@ -126,7 +152,7 @@
     for (const Band& band : bands) {
         if (!band.compressed)
             return false;
-        adler = adler32_combine(adler, band.adler, z_off_t(band.count * (rows.rowBytes + 1)));
+        adler = adler32_combine(adler, band.adler, z_off_t(band.size));
     }
     // The zlib header: deflate with a 32 KiB window, the fastest level.
     const uint8_t header[2] = {0x78, 0x01};
